When the hero who leads a team is moved to another position in that team, the recorded leader still names the position he left, which is now empty. The moved hero should go on leading, and the client should hear of it when that team is active.

SeatHero removes the hero from its old position in the team, writes it into the requested slot and announces the slots. It does not touch m_anTeamLeaders. That array holds a team-slot key, not a HeroGuid, so moving the leading hero leaves the key on a slot that was just erased. SetLeader refuses a position without a hero, yet an ordinary move produces exactly that state. PersonalBaseInfo::getCurHeroTeamLeaderData falls back to a shared default record when the team has no leader, so a stale key probably costs the active team its leader.

I correct the key where the old slot is erased, because only there are both the old and the new key known. Rejecting the move would forbid a legitimate request. Choosing some other hero when the leader's slot is empty would change who leads without the player asking. The leader message is the one SetLeader already builds, so both functions can share a small file-local helper, and the class declaration stays as it is. The message goes out after AnnounceTeamSlots, so the client already has the hero in the slot that the message names.

Suppose team 0 is active, its leader key is 0, and the hero in slot 0 is sent to slot 2. At present slot 0 disappears, slot 2 holds the hero and the leader key stays 0. With the change the key becomes 2, and a KIND_TEAM_LEADER message with value 2 follows the slots. If team 1 is inactive and its leader moves from slot 4 to slot 6, its key becomes 6, but no leader message is sent. SetLeader announces a leader for the active team alone, and whether the client accepts one for another team still has to be checked.

Seating the leader in the slot it already occupies must not produce a leader message, so the old key is compared with the requested one. Moving a hero who does not lead leaves the key alone, even when he takes the leader's slot. A test should pin down the stored key and the message order for the active team, the silent update for an inactive team, and the move to the same slot.

@@ -8,6 +8,15 @@
 
 const int kPositions = PersonalBaseInfo::TEAM_POSITIONS;
 const int kTeamSlots = PersonalBaseInfo::TEAMS * kPositions;
+
+// Tells the client the slot of the active team's leader.
+void AnnounceTeamLeader(int slot, PeerLink& link)
+{
+    SCHeroInfoChanged changed;
+    changed.m_nKind = SCHeroInfoChanged::KIND_TEAM_LEADER;
+    changed.m_nValue = slot;
+    link.Send(changed);
+}
 
 }  // namespace
 
@@ -64,10 +73,7 @@
         return;
     }
     base.m_anTeamLeaders[base.m_nActiveTeam] = slot;
-    SCHeroInfoChanged changed;
-    changed.m_nKind = SCHeroInfoChanged::KIND_TEAM_LEADER;
-    changed.m_nValue = slot;
-    link.Send(changed);
+    AnnounceTeamLeader(slot, link);
 }
 
 // The first team always fights with someone: it is never emptied.
@@ -95,14 +101,23 @@
         return;
     }
     const int team = slot / kPositions;
+    bool leaderMoved = false;
     for (int position = 0; position < kPositions; ++position) {
         const auto seated = base.m_mapTeamSlots.find(team * kPositions + position);
         if (seated != base.m_mapTeamSlots.end() && seated->second == ask.m_Target) {
+            // The leader is kept by slot, so a leader who moves takes the lead along.
+            if (seated->first != slot && base.m_anTeamLeaders[team] == seated->first) {
+                base.m_anTeamLeaders[team] = slot;
+                leaderMoved = true;
+            }
             base.m_mapTeamSlots.erase(seated);
         }
     }
     base.m_mapTeamSlots[slot] = ask.m_Target;
     AnnounceTeamSlots(link);
+    if (leaderMoved && team == base.m_nActiveTeam) {
+        AnnounceTeamLeader(slot, link);
+    }
 }
 
 void StandIn::AnnounceTeamSlots(PeerLink& link)
